Quick-deleting a note leaves its pitch points in the selection, although the note is gone; the right-button erase stroke already clears them. The three ways of deleting each spell out their own selection clean-up, and they have drifted apart. Likewise, the hold limit is tested separately, and in opposite senses, at the timer tick and at the release. After a quick delete of a note or a pitch point, the selection should hold no pitch point that the note no longer has. Click and hold should be told apart by one rule, with today's results at 249 and 250 ms unchanged.

The fault that a user can run into is in quickDeleteNote. It pushes an undo snapshot, removes the note, resets selectedNoteId if that was the note, and erases the id from selectedNoteIds. It never touches selectedPointKeys, which holds pairs of note id and point key. If the user has selected pitch points on a note and then quick-deletes it, those pairs stay behind and name a note that no longer exists.

EraseStroke::eraseAt shows that this is an oversight and not a decision. It clears the same two note fields and then also deals with selectedPointKeys: either it empties the set or it walks it and drops the pairs whose first member is the erased note. So two functions that both remove a note from the store leave the selection in different states.

Take an example with values. Note 7 is selected together with its point keys 11 and 12, and note 9 has point key 5 selected. Under the present lines, quickDeleteNote on note 7 leaves {7, 11}, {7, 12} and {9, 5} in selectedPointKeys. Under the new lines only {9, 5} remains, which is also what eraseAt leaves today when it is called with clearSelectedPoints set to false.

Leftover pairs are not harmless. Anything that counts the selected points or asks whether any are selected gets a wrong answer, and an undo that brings the note back under its old id would probably show those points as selected while the note itself is not. After the change, a note restored that way comes back with none of its points selected, which matches how its note selection already behaves.

I could copy the loop from eraseAt into quickDeleteNote, but that copying is how the two drifted apart. The selection type already has a forget member that drops a removed note from selectedNoteId, selectedNoteIds and selectedPointKeys together. I put the removal and that call into one small helper, removeAndForget, which both functions use. The undo step stays outside the helper, because quickDeleteNote pushes one for each call while the stroke takes one through undo.before for its whole length.

In eraseAt, the helper covers the case where only the erased note's points go. When clearSelectedPoints is true, the whole set still has to be emptied, including the points of other notes, so that one branch stays and runs after the helper. The end state is the same as now in both cases, and undo.before still runs before the store changes.

quickDeletePoint has a narrower form of the same weakness. It reads the key of the point at pointIndex before the deletion, and at the end it erases exactly that pair. But when the deleted point was the last one, the function also calls resizeNote, and shortening a note may take a point with it, for instance if the rounded time of the new last point falls just past the new end. I have not confirmed that the store does this, but the present code would miss it, since it only knows the one key.

So I ask the store afterwards instead of remembering a key beforehand. forgetMissingPoints looks the note up once both store calls are done, and drops each selected pair of that note whose key is not among its pitchPoints. The key no longer has to be read early, and the comment explaining that order goes with it. Pairs of other notes are left alone, and so are the surviving points of this note. If the note has disappeared in the meantime, the lookup gives null and all of its pairs go, which is the right answer too.

In the ordinary case the result is the same as today. In a 2 beat note with points at 0, 0.75 and 1, deleting the last one resizes the note to 1.5 beats. The deleted point's key is no longer in pitchPoints, so its pair is dropped, just as the explicit erase does now. The loop costs a search of the note's points for each selected point of that note, which is nothing for a single click.

The other duplication is the clock test. tick computes held as the elapsed time being at least longPressMs, release computes quick as it being less than longPressMs, and HoldToGrab::update compares with less than holdMs. They agree today, but only because each comparison was written with the right strictness, and a change to one could open a gap exactly at the limit. I state the rule once in holdComplete: a hold is complete when the elapsed time reaches its limit.

With that rule, tick needs only one branch. The comment above arm says that mode and target pick exactly one of the four pending flags, so notePending and pointPending are never both set, and pointPending alone says which menu to open. Clearing both flags is then the same as clearing the one that was set. The kind has to be chosen before the flags are cleared, because the choice reads pointPending.

release becomes two questions: whether the press deletes, and whether it was on a point. It deletes only when a quick-delete flag is set and the hold is not complete; otherwise, if anything is pending, it opens the menu for its target. A quick-delete press on a note released at 249 ms gives deleteNote, and at 250 ms it gives openNoteMenu, both before and after. A context-menu press on a point released at 600 ms gives openPointMenu in both versions. With no flag set, for example after tick has already opened the menu, the kind stays none.

I considered replacing the four flags with a single state value, which would suit this logic even better. They are members of the class, though, so that would mean changing its declaration, and the duplication can be removed without it. The functions and their signatures stay as they are. The editor's mouse handling calls the same deletes with the same arguments, and what it will notice is the cleaner selection.

A test should select points on two notes, quick-delete one note, and check that only the other note's points remain selected. Another should select two points of one note, quick-delete the last point, and check that the surviving one is still selected. For the timing, I would pin the release at 249 and 250 ms for both a note and a point, and check that a release after a tick has opened the menu returns none. One undo should still restore the document after each quick delete.

@@ -6,6 +6,42 @@
  * from the selection.
  */
 #include "pianoroll/interaction/DeferredGestures.h"
+
+#include <algorithm>
+
+namespace
+{
+// The one rule that tells a hold from a click: the hold is complete once the time since the press
+// reaches the limit, the limit itself included.
+bool holdComplete (const PianoRollClock& clock, double pressMs, double limitMs)
+{
+    return clock.nowMs() - pressMs >= limitMs;
+}
+
+// Removes the note and everything the selection holds of it: its focus, its id and its pitch
+// points. The caller has taken the undo step.
+void removeAndForget (NoteStore& store, EditSelection& selection, int noteId)
+{
+    store.removeNote (noteId);
+    selection.forget (noteId);
+}
+
+// Deselects the pitch points that the note no longer has. The store is asked after the edit, so
+// this also covers a point that went with a resize; points of other notes stay selected.
+void forgetMissingPoints (const NoteStore& store, EditSelection& selection, int noteId)
+{
+    const auto note = store.findNote (noteId);
+    const auto exists = [&note] (uint32_t key)
+    {
+        return note != nullptr
+               && std::any_of (note->pitchPoints.begin(), note->pitchPoints.end(),
+                               [key] (const auto& point) { return point.key == key; });
+    };
+    auto& points = selection.selectedPointKeys;
+    for (auto it = points.begin(); it != points.end();)
+        it = (it->first == noteId && ! exists (it->second)) ? points.erase (it) : std::next (it);
+}
+} // namespace
 
 // The two choices, mode and target, pick exactly one of the four pending flags. An index of -1
 // means the press is on the note itself.
@@ -50,19 +86,13 @@
     a.noteId = noteId;
     a.pointIndex = pointIndex;
     a.position = position;
-    const bool held = clock.nowMs() - pressMs >= longPressMs;
-
-    if (notePending && held)
+    // A context-menu press waits for its release, however long it is held.
+    if ((notePending || pointPending) && holdComplete (clock, pressMs, longPressMs))
     {
+        a.kind = pointPending ? RightPressAction::openPointMenu : RightPressAction::openNoteMenu;
         // Cleared before the action is returned, so neither the next tick nor the release opens
         // the menu again.
-        notePending = false;
-        a.kind = RightPressAction::openNoteMenu;
-    }
-    else if (pointPending && held)
-    {
-        pointPending = false;
-        a.kind = RightPressAction::openPointMenu;
+        notePending = pointPending = false;
     }
     return a;
 }
@@ -73,18 +103,15 @@
     a.noteId = noteId;
     a.pointIndex = pointIndex;
     a.position = position;
+    const bool onPoint = pointPending || pointMenuPending;
     // Covers a hold that no tick has seen yet: a release at 249 ms deletes, one at 250 ms opens
-    // the menu.
-    const bool quick = clock.nowMs() - pressMs < longPressMs;
+    // the menu. A context-menu press never deletes.
+    const bool deletes = (notePending || pointPending) && ! holdComplete (clock, pressMs, longPressMs);
 
-    if (notePending)
-        a.kind = quick ? RightPressAction::deleteNote : RightPressAction::openNoteMenu;
-    else if (pointPending)
-        a.kind = quick ? RightPressAction::deletePoint : RightPressAction::openPointMenu;
-    else if (pointMenuPending)
-        a.kind = RightPressAction::openPointMenu;
-    else if (noteMenuPending)
-        a.kind = RightPressAction::openNoteMenu;
+    if (deletes)
+        a.kind = onPoint ? RightPressAction::deletePoint : RightPressAction::deleteNote;
+    else if (isPending())
+        a.kind = onPoint ? RightPressAction::openPointMenu : RightPressAction::openNoteMenu;
 
     reset();
     return a;
@@ -101,10 +128,7 @@
     if (store.findNote (noteId) == nullptr)
         return;
     store.pushUndoSnapshot();
-    store.removeNote (noteId);
-    if (selection.selectedNoteId == noteId)
-        selection.selectedNoteId = -1;
-    selection.selectedNoteIds.erase (noteId);
+    removeAndForget (store, selection, noteId);
 }
 
 void quickDeletePoint (NoteStore& store, EditSelection& selection, int noteId, int pointIndex)
@@ -113,9 +137,6 @@
     if (note == nullptr || pointIndex < 0 || pointIndex >= (int) note->pitchPoints.size())
         return;
     const bool wasLast = pointIndex == (int) note->pitchPoints.size() - 1;
-    // The selection names points by key, not by index, and the key has to be read while the point
-    // still exists.
-    const uint32_t key = note->pitchPoints[(size_t) pointIndex].key;
     store.pushUndoSnapshot();
     store.deletePitchPoint (noteId, pointIndex);
     // Point times are fractions of the note's length: in a 2 beat note whose new last point is at
@@ -123,7 +144,7 @@
     if (wasLast)
         if (const auto after = store.findNote (noteId); after != nullptr && ! after->pitchPoints.empty())
             store.resizeNote (noteId, std::max (1.0 / 64.0, after->lengthBeats * after->pitchPoints.back().time));
-    selection.selectedPointKeys.erase ({ noteId, key });
+    forgetMissingPoints (store, selection, noteId);
 }
 
 bool EraseStroke::eraseAt (NoteStore& store, EditSelection& selection, int noteId, bool clearSelectedPoints)
@@ -131,22 +152,16 @@
     if (noteId < 0 || store.findNote (noteId) == nullptr)
         return false;
     undo.before (store);
-    store.removeNote (noteId);
-    if (selection.selectedNoteId == noteId)
-        selection.selectedNoteId = -1;
-    selection.selectedNoteIds.erase (noteId);
-    auto& points = selection.selectedPointKeys;
+    removeAndForget (store, selection, noteId);
+    // The erased note's own points are gone already; this drops those of the other notes too.
     if (clearSelectedPoints)
-        points.clear();
-    else
-        for (auto it = points.begin(); it != points.end();)
-            it = it->first == noteId ? points.erase (it) : std::next (it);
+        selection.selectedPointKeys.clear();
     return true;
 }
 
 bool HoldToGrab::update()
 {
-    if (! active || clock.nowMs() - pressMs < holdMs)
+    if (! active || ! holdComplete (clock, pressMs, holdMs))
         return false;
     // Disarmed as it fires, so later ticks return false until arm is called again.
     active = false;
